The Variant tests confirm the reported kind of an integer and of a text, but not of a boolean, a double or a date-time. The getters that return the stored value without conversion are not tested. Code such as the dataset relies on the stored kind, so the tests should pin the kind each sort of value reports, what those getters return, and that they refuse a value of another kind.

The kinds test checks `Type()` directly for `Variant(5)` and for a `std::string_view`. The line before those checks covers the unassigned and null states through `IsUnassigned`, `IsNull` and `IsEmptyOrNull`. That is thin, because `Type()` is a `static_cast` of the index of the underlying `std::variant` to `VarType`. The enumerators and the alternatives therefore have to stay in the same order, and nothing in the compiler enforces that. If two neighbours such as `Bool` and `Integer` were swapped in one list only, the code would still build and report the wrong kind. I want a direct expectation for each enumerator.

A table of pairs suits this better than a run of single checks, since the `texts` table just below already has that form. The integer and string view cases become rows, so both existing expectations remain. I also include a 64-bit integer, which must report `Integer` just as an `int` does, and a null char pointer, which the constructor turns into an empty string and which is therefore `Text`. For that reason I also assert that an unassigned variant is empty or null, whereas `Variant("")` is not. That boundary is easy to misread from the name `IsEmptyOrNull`.

The raw getters belong to the same concern, because they are meant for code that must know the stored kind. They are thin wrappers over `std::get`, so a value of the wrong kind raises `std::bad_variant_access` and not the framework's `EVariantError`. A separate test is clearer than mixing them into the conversion checks, because the point is precisely that no conversion takes place. The exception type comes from the standard `<variant>` header, so I include it directly and do not lean on `Variant.h` for it.

Three inputs show the difference. For `Variant(EncodeDate(2026, 12, 5))`, the present kind checks say nothing about `Type()`; with the table it must be `VarType::DateTime`, and `AsDateTimeRaw` must return the same moment. For `Variant(" 42 ")`, `AsTextRaw` must return the text with both spaces intact. `Variant("12").AsIntRaw()` must throw, even though the text reads as a number.

The refusals worth pinning are the tempting ones: a boolean or numeric text read as an integer, an integer read as a double, and null read as text. In each case a well-meant conversion could creep into a getter without being noticed. `Variant(std::int64_t{1} << 40).AsIntRaw()` also guards against the stored integer being narrowed to 32 bits. I compare the double exactly, because 2.5 is representable and the getter does no arithmetic. The production code needs no change, since these expectations follow from the constructors and getters as they stand.

@@ -9,6 +9,7 @@
 
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "FrameworkTestSupport.h"
 #include "framework/DataPacket.h"
@@ -26,8 +27,20 @@
     // Unassigned and Null are distinct states: only Null reports IsNull, and IsEmptyOrNull is true
     // for Null.
     EXPECT_TRUE(Variant().IsUnassigned() && Variant::Null().IsNull() && Variant::Null().IsEmptyOrNull());
-    EXPECT_EQ(Variant(5).Type(), VarType::Integer);
-    EXPECT_EQ(Variant(std::string_view("x")).Type(), VarType::Text);
+    // Both integer widths are Integer, and a null char pointer is Text like any other string.
+    // clang-format off
+    const std::pair<Variant, VarType> kinds[] = {
+        {Variant(), VarType::Unassigned}, {Variant::Null(), VarType::Null}, {Variant(true), VarType::Bool},
+        {Variant(5), VarType::Integer}, {Variant(std::int64_t{1} << 40), VarType::Integer},
+        {Variant(2.5), VarType::Double}, {Variant(std::string_view("x")), VarType::Text},
+        {Variant(static_cast<const char*>(nullptr)), VarType::Text},
+        {Variant(EncodeDate(2026, 12, 5)), VarType::DateTime}, {Variant::MakeArray(1), VarType::Array},
+        {Variant(DataPacket{}), VarType::DataPacket}};
+    // clang-format on
+    for (const auto& [v, kind] : kinds) EXPECT_EQ(v.Type(), kind);
+    // An empty text is still a text, so it does not count as empty or null.
+    EXPECT_TRUE(Variant().IsEmptyOrNull());
+    EXPECT_FALSE(Variant("").IsEmptyOrNull());
     // clang-format off
     const std::pair<Variant, const char*> texts[] = {
         {Variant(), ""}, {Variant(static_cast<const char*>(nullptr)), ""}, {Variant(true), "True"},
@@ -42,6 +55,22 @@
               "Could not convert variant of type (Null) into type (String)");
     // An array has no text form either.
     EXPECT_THROW(Variant::MakeArray(2).ToString(), EVariantError);
+}
+
+TEST_F(VariantTest, RawAccessByStoredKind) {
+    // The raw getters return the stored value untouched.
+    EXPECT_TRUE(Variant(true).AsBoolRaw());
+    EXPECT_FALSE(Variant(false).AsBoolRaw());
+    EXPECT_EQ(Variant(-12).AsIntRaw(), -12);
+    EXPECT_EQ(Variant(std::int64_t{1} << 40).AsIntRaw(), std::int64_t{1} << 40);
+    EXPECT_EQ(Variant(2.5).AsDoubleRaw(), 2.5);
+    EXPECT_EQ(Variant(" 42 ").AsTextRaw(), " 42 ");
+    EXPECT_EQ(Variant(EncodeDate(2026, 12, 5)).AsDateTimeRaw(), EncodeDate(2026, 12, 5));
+    // They never convert: another kind is refused even where ToInt or ToDouble would accept it.
+    EXPECT_THROW(Variant(true).AsIntRaw(), std::bad_variant_access);
+    EXPECT_THROW(Variant("12").AsIntRaw(), std::bad_variant_access);
+    EXPECT_THROW(Variant(2).AsDoubleRaw(), std::bad_variant_access);
+    EXPECT_THROW(Variant::Null().AsTextRaw(), std::bad_variant_access);
 }
 
 TEST_F(VariantTest, NumbersFromEveryKind) {
